The hash table test builds the table twice but feeds both builds the same keys. A rebuild that kept entries from the previous table would therefore still pass, although the table has no deletion and relies on being cleared each time. The second build should start from a table made from a different key array, in which some keys have since disappeared and the others sat in different slots. The test should confirm that the vanished keys are found after the first build and not after the second, and that surviving keys lead to their current slots, for every size and device mode.

The test copies `keys` into `dist_keys` once and then runs the same rebuild pass twice. The comment above the loop says the second build starts from the first one's table, which is true, but that table already holds exactly what the second build is meant to produce. Whatever the second build fails to clear is therefore also a correct entry, and the second round proves very little.

This matters because the table has no deletion: the map drops a key only by clearing the table and rebuilding it from the per-slot keys. A rebuild that left old entries behind would make lookups return slots that now belong to other voxels. The first build does start from unspecified buffer contents, so it exercises the clearing to some extent, but only against whatever those contents happen to be, not against a realistic old table.

Take three slots holding kEmptyKey, 17 and 0. Under the present loop both passes read that array, and the table should map 17 to slot 1 and 0 to slot 2 each time. If the second pass skipped the clearing, the table would still contain those two keys with those two slots. Looking up 17 gives 1, `keys[1]` is 17, and the check is satisfied even though the rebuild is wrong.

What I want is a first build from a different array that stands for an earlier state of the same slots. I derive it from `keys` in a helper, `earlier_keys`, instead of generating a second unrelated array. Unrelated random arrays would show leftover keys, but they would share almost no keys, so they would say little about a key that survives and changes slot. Deriving one from the other gives both situations by construction.

The helper rotates the array by one, so each key sits one slot lower than in `keys` and the key of slot 0 wraps around to the last slot. It then overwrites every fourth slot, starting at slot 0, with a fresh key that `keys` does not contain. For the three-slot example the rotation gives 17, 0, kEmptyKey, and replacing slot 0 gives x, 0, kEmptyKey, where x is the new key. Here x disappears before the second build, 17 arrives with it, and 0 moves from slot 1 to slot 2.

With that array, a second pass that does not clear the table leaves x in it, pointing at slot 0. A lookup of x then returns 0 where the new assertion wants kNotFound, so the fault shows. With a correct rebuild the same lookup returns kNotFound, because the table contains only the keys of the second array. A surviving key with a stale value is caught as well: if 0 still pointed at slot 1, `keys[1]` would be 17, and the existing comparison of `keys[slot]` with the key would fail. I add the slot number to that assertion's message, since a wrong slot is now a likely way for it to fail.

The vanished keys go into a set called `gone`, made from the earlier array with every key of `keys` erased. Free slots need no special case. Apart from the fresh keys, the earlier array contains only values that come from `keys`, so a kEmptyKey in it is erased along with the rest, and the fresh keys are drawn from a range that starts above INT32_MIN. Because slot 0 is always replaced, `gone` has at least one element even for the smallest arrays.

Checking only after the second build would leave a hole of its own. If the first build had never stored the vanished keys, their absence later would mean nothing. So I look them up after each pass: after the first, each one must lead to a slot of `earlier` that holds it, and after the second, each one must give kNotFound. Both cases fit in one loop over `gone` inside the build loop, and a trace line says which build was running when a check fails.

I keep `keys` as the array of the second build, not the first. The scan and the lookups that follow the loop already describe the final table in terms of `keys`, so they stay valid as they stand and now run against a table with a real history. Running them in full after both builds would also work, but the lookup of vanished keys is enough to show that the first table was really there.

A few things have to move to make this work. The host copy into `dist_keys` goes inside the loop, which is safe because `finish()` has waited for the previous pass before the next copy happens. The spans `tk` and `tv` are taken before the loop, which is fine because a device buffer keeps one host address for its whole life. Both arrays have the same length, so the buffers, the `keys.size()` argument and `table_cap` serve both builds unchanged.

A lookup of an absent key also needs a free cell at which to stop. The table has at least twice as many cells as there are slots, so one always exists, and kNotFound is the documented answer for a lookup that finds nothing. The seed for the fresh keys is `n + 1`, which keeps each run repeatable. Since the file's opening comment describes a single key array, it has to mention the earlier one too.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the key-to-slot hash table from an array of per-slot keys and checks it against a set
- * and a map on the host. A generated key array goes into a buffer, a compute pass turns it into
- * table keys and values, and after the pass is finished the table is scanned directly and then
- * queried through the shader's own lookup helper. This repeats for several sizes under each device
- * mode.
+ * and a map on the host. One compute pass builds the table from an earlier key array, a second one
+ * rebuilds it from the generated array. Keys that only the earlier array had must be found after
+ * the first pass and not after the second; then the table is scanned directly and queried through
+ * the shader's own lookup helper. This repeats for several sizes under each device mode.
  */
 #include "corvane_metal/hash_table.h"
 
@@ -46,6 +46,22 @@
   return keys;
 }
 
+// What the same slots held at an earlier rebuild: each key sits one slot lower than in keys (the
+// one of slot 0 in the last slot), and every fourth slot has a key that keys lacks. Between the two
+// rebuilds some keys vanish, some arrive and the others change their slot.
+std::vector<std::int32_t> earlier_keys(std::vector<std::int32_t> keys, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN + 1, INT32_MAX);
+  std::set<std::int32_t> used(keys.begin(), keys.end());
+  std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  for (std::size_t i = 0; i < keys.size(); i += 4) {
+    std::int32_t k = any(random);
+    while (!used.insert(k).second) k = any(random);
+    keys[i] = k;
+  }
+  return keys;
+}
+
 TEST(HashTable, FindsEveryKeyAfterBuildsInAnyOrder) {
   for (const auto& mode : testing::all_modes()) {
     SCOPED_TRACE(mode.name);
@@ -55,6 +71,11 @@
     for (std::size_t n : {1u, 2u, 300u, 4000u}) {
       SCOPED_TRACE(n);
       const std::vector<std::int32_t> keys = slot_keys(n, static_cast<std::uint32_t>(n));
+      const std::vector<std::int32_t> earlier = earlier_keys(keys, static_cast<std::uint32_t>(n + 1));
+      // The keys that only the earlier array has.
+      std::set<std::int32_t> gone(earlier.begin(), earlier.end());
+      for (std::int32_t k : keys) gone.erase(k);
+      ASSERT_FALSE(gone.empty());
       // The smallest power of two that is at least twice the slot count: 4001 slots need 8002 and
       // get 8192.
       std::uint32_t table_cap = 1;
@@ -64,19 +85,31 @@
       auto table_keys = buffer_new(*stream, 4, table_cap);
       auto table_vals = buffer_new(*stream, 4, table_cap);
       ASSERT_TRUE(dist_keys && table_keys && table_vals);
-      std::copy(keys.begin(), keys.end(), dist_keys->elements<std::int32_t>().begin());
+      const auto tk = table_keys->elements<std::int32_t>();
+      const auto tv = table_vals->elements<std::uint32_t>();
 
-      // Built twice: the second build starts from the first one's table.
-      for (int build = 0; build < 2; ++build) {
+      // Built twice: the second build starts from the table that the earlier keys left.
+      for (const auto* source : {&earlier, &keys}) {
+        SCOPED_TRACE(source == &earlier ? "first build" : "second build");
+        std::copy(source->begin(), source->end(), dist_keys->elements<std::int32_t>().begin());
         auto pass = ComputePass::begin(*stream);
         ASSERT_TRUE(pass);
         encode_hashmap_rebuild(*pass, *table_keys, *table_vals, *dist_keys, static_cast<std::uint32_t>(keys.size()),
                                table_cap);
         pass->finish();
+
+        // Found after the first build, so that their absence after the second one means something.
+        for (std::int32_t k : gone) {
+          const std::uint32_t slot = ::metal::shader::hashmap_lookup(tk.data(), tv.data(), table_cap, k);
+          if (source == &earlier) {
+            ASSERT_LT(slot, earlier.size()) << "key " << k << " not found";
+            ASSERT_EQ(earlier[slot], k);
+          } else {
+            ASSERT_EQ(slot, kNotFound) << "key " << k << " left over from the first build";
+          }
+        }
       }
 
-      const auto tk = table_keys->elements<std::int32_t>();
-      const auto tv = table_vals->elements<std::uint32_t>();
       std::map<std::int32_t, int> entries;
       for (std::int32_t k : tk) {
         if (k != kEmptyKey) ++entries[k];
@@ -90,7 +123,8 @@
         // Where two slots hold one key either is a right answer, so the check goes back through
         // keys. The bound comes first because slot is then used as an index.
         ASSERT_LT(slot, keys.size()) << "key " << k << " not found";
-        ASSERT_EQ(keys[slot], k);
+        // A key that the earlier array had too has moved since, so its old slot fails here.
+        ASSERT_EQ(keys[slot], k) << "looked up in slot " << slot;
       }
       EXPECT_EQ(::metal::shader::hashmap_lookup(tk.data(), tv.data(), table_cap, kEmptyKey), kNotFound);
     }
